On Japanese PC keyboards, several keys have no virtual key today. Muhenkan to the left of Space, Henkan and the Katakana/Hiragana keys to its right, the Zenkaku/Hankaku key when it sends its own code, and the Japanese keypad comma all come back as -1, although the virtual key set has a number for each of these places. They should read by position like other keys: Eisu, Kana, the ` key and the keypad comma respectively. Otherwise key handling by position cannot recognise them. Keys that already read correctly must keep their numbers, and the X key code given for each virtual key must stay the same.

The table pairs virtual key numbers with evdev codes by keyboard position, and an X key code is the evdev code plus 8. Reading a key therefore means subtracting 8 and finding a row with that evdev code. If neither kKeyTable nor kKeyTableAliases has such a row, the result is -1, which means that the key has no virtual key at all.

For Japanese PC keyboards that answer is wrong. The virtual key numbers include Eisu (102), Kana (104) and a keypad comma (95), but each has a single evdev code here: 123 for Eisu, 122 for Kana and 121 for the comma. Those are the codes Linux calls Hanja, Hangeul and the ordinary keypad comma. A Japanese PC keyboard sends different codes from the same places: 94 for Muhenkan, 92 for Henkan, 93 for the combined Katakana/Hiragana key, and 95 for its own keypad comma.

Take Henkan as the first example. Its X key code is 100, so evdev is 92. Neither the main table nor the four aliases, which hold 183, 184, 185 and 138, contains 92, so LKeyXKeyCodeToVirtualKey(100) gives -1 today. With a row {104, 92} it gives 104, which is Kana, the key on the right of Space. In the same way X key code 103, the Japanese keypad comma, has evdev 95 and goes from -1 to virtual key 95.

The assignment follows position, because that is the rule the table already states. Muhenkan is left of Space, where Eisu is, so it reads as 102. Henkan and Katakana/Hiragana are right of Space, where Kana is, so they read as 104. Linux also has separate codes for a lone Katakana key (90) and a lone Hiragana key (91), and they belong with Kana for the same reason. Zenkaku/Hankaku sits left of 1, where virtual key 50 is. When it sends 41 it already reads as 50, so its dedicated code 85 should give the same number.

I considered changing the evdev codes of Eisu and Kana to 94 and 92 instead. That would make the PC keys readable, but it would break keyboards that send 123 and 122. It would also change the X key code that LKeyVirtualKeyToXKeyCode returns for 102 and 104. hot_key.cpp uses that function to fill registration.xKeyCode, so existing shortcuts could move to another physical key. The existing codes have to remain the ones given out, and the new codes should only be read.

The alias array already expresses "read only", so the smallest fix would be to append seven rows to it. It worked well for three function keys and Help. With Kana taking five codes, though, someone checking which keys read as 104 would have to combine two arrays. I prefer to keep every code of a virtual key together in kKeyTable, with the key's own place first and the additional places directly below it.

That layout gives the order of rows a meaning. LKeyVirtualKeyToXKeyCode returns on the first row whose virtualKey matches, so the first row decides which X key code is given out. For Kana the first row stays {104, 122}, and the result stays 130. For F13 the first row stays Print Screen, evdev 99, and the result stays 107. I want this rule written above the table and at the comparison, because an innocent reordering would otherwise change what gets registered.

Reading has a related concern. At present the main table is searched before the aliases, so a code that appeared in both would resolve to the main row. With one table, the first matching row wins, whichever kind it is. The two orders agree as long as no evdev code occurs twice. That holds for the present rows together with the new ones, but it is a property worth enforcing, since a duplicate would silently make one row unreachable.

Both rules can be checked by the compiler, because the table is constexpr. One check compares the evdev codes of every pair of rows. The other requires that virtual key numbers never decrease from one row to the next, which is how the table is already arranged. The second check keeps the rows of one key adjacent, so a further place added far above the real one cannot quietly become the first. The table has little more than a hundred rows, so the pairwise comparison is cheap at compile time.

These checks use loops in constexpr functions, which need C++14. I expect the project builds with at least that, but it should be confirmed against the build settings. The array length comes from sizeof, so nothing newer is required, and std::size_t needs the cstddef header. I would not add a runtime check: a bad row is a programming mistake, and a failed build is the right time to learn about it.

The existing aliases have to survive the move unchanged. X key code 191 has evdev 183; today it misses the main table and is found as {105, 183} among the aliases, giving 105. Afterwards the same pair stands directly under Print Screen and still gives 105. F14, F15 and Help move in the same way, to 107, 113 and 114. Once they are in the main table, the second loop in LKeyXKeyCodeToVirtualKey has nothing left to search and can go.

Callers do see a difference for the new keys, and that is the purpose. key.cpp takes its virtual key from this function, and qt_keys.cpp checks whether a native scan code gives a result of at least 0, so Henkan now passes that check where it did not before. What follows in qt_keys.cpp is probably the handling by position that other keys already get. Codes with no row, and codes below 8, still give -1.

There is one limit that I accept. A virtual key has one X key code to give, so a shortcut stored as Kana is registered with code 130, even if it was entered with Henkan, whose code is 100. The real F13 has the same relation to Print Screen today. Distinguishing them would need a different interface and probably a different stored key, and this correction should touch neither.

A test should pin the new readings by X key code: 102 gives 102, each of 98, 99, 100 and 101 gives 104, 93 gives 50, and 103 gives 95. It should also pin the other direction, where virtual keys 102, 104, 50 and 95 still give 131, 130, 49 and 129. The round trip in key_test.cpp remains valid, because the first row of each virtual key reads back as the same number. The check that 191 reads as 105 covers the moved rows for F13.

@@ -2,7 +2,14 @@
 // the same place. Print Screen, Scroll Lock and Pause sit where F13 to F15
 // are on extended keyboards and take their numbers; the real F13 to F15 keys
 // read as the same numbers.
+//
+// Japanese PC keyboards have more keys beside Space than Eisu and Kana, and
+// they send codes of their own. Muhenkan, on the left, reads as Eisu; Henkan
+// and the Katakana and Hiragana keys, on the right, read as Kana. Hanja and
+// Hangeul stay the codes that are given out for Eisu and Kana.
 #include "core/os/key_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +18,12 @@
   uint16_t evdev;
 };
 
+// Several keys may read as one virtual key; each has a row of its own. The
+// first row of a virtual key is its own place, and the only one whose code is
+// given out for it. The rows after it are just read.
+//
+// Rows are in the order of the virtual keys, so that all places of a key stand
+// together, and an evdev code has one row at most. Both are checked below.
 constexpr LKeyTableEntry kKeyTable[] = {
     {0, 30},    // A
     {1, 31},    // S
@@ -63,6 +76,7 @@
     {48, 15},   // Tab
     {49, 57},   // Space
     {50, 41},   // `
+    {50, 85},   // Zenkaku/Hankaku, left of 1
     {51, 14},   // Delete (backspace)
     {53, 1},    // Escape
     {54, 97},   // right Command: right Ctrl
@@ -102,6 +116,7 @@
     {93, 124},  // Yen
     {94, 89},   // Ro
     {95, 121},  // keypad comma
+    {95, 95},   // Japanese keypad comma
     {96, 63},   // F5
     {97, 64},   // F6
     {98, 65},   // F7
@@ -109,16 +124,25 @@
     {100, 66},  // F8
     {101, 67},  // F9
     {102, 123}, // Eisu: Hanja
+    {102, 94},  // Muhenkan, left of Space
     {103, 87},  // F11
     {104, 122}, // Kana: Hangeul
+    {104, 92},  // Henkan, right of Space
+    {104, 93},  // Katakana/Hiragana
+    {104, 90},  // Katakana
+    {104, 91},  // Hiragana
     {105, 99},  // F13: Print Screen
+    {105, 183}, // the real F13
     {106, 186}, // F16
     {107, 70},  // F14: Scroll Lock
+    {107, 184}, // the real F14
     {109, 68},  // F10
     {110, 127}, // Menu (Compose)
     {111, 88},  // F12
     {113, 119}, // F15: Pause
+    {113, 185}, // the real F15
     {114, 110}, // Help: Insert
+    {114, 138}, // the real Help
     {115, 102}, // Home
     {116, 104}, // Page Up
     {117, 111}, // forward Delete
@@ -133,13 +157,35 @@
     {126, 103}, // Up
 };
 
-// Keys that read as a virtual key without being its first place.
-constexpr LKeyTableEntry kKeyTableAliases[] = {
-    {105, 183},  // F13
-    {107, 184},  // F14
-    {113, 185},  // F15
-    {114, 138},  // Help
-};
+constexpr std::size_t kKeyTableSize = sizeof(kKeyTable) / sizeof(kKeyTable[0]);
+
+// Whether the rows are in the order of the virtual keys. A row out of order
+// could become the first of its virtual key unnoticed.
+constexpr bool KeyTableIsOrdered() {
+  for (std::size_t i = 1; i < kKeyTableSize; ++i) {
+    if (kKeyTable[i].virtualKey < kKeyTable[i - 1].virtualKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each evdev code has one row. A second row would never be read.
+constexpr bool KeyTableCodesAreUnique() {
+  for (std::size_t i = 0; i < kKeyTableSize; ++i) {
+    for (std::size_t j = i + 1; j < kKeyTableSize; ++j) {
+      if (kKeyTable[i].evdev == kKeyTable[j].evdev) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeyTableIsOrdered(),
+              "kKeyTable must be in the order of the virtual keys");
+static_assert(KeyTableCodesAreUnique(),
+              "kKeyTable must have one row at most for an evdev code");
 
 constexpr uint32_t kEvdevToX = 8;
 
@@ -147,6 +193,7 @@
 
 uint32_t LKeyVirtualKeyToXKeyCode(uint32_t virtualKey) {
   for (const LKeyTableEntry& entry : kKeyTable) {
+    // The first row is the key's own place; later rows are just read.
     if (entry.virtualKey == virtualKey) {
       return entry.evdev + kEvdevToX;
     }
@@ -164,10 +211,5 @@
       return entry.virtualKey;
     }
   }
-  for (const LKeyTableEntry& entry : kKeyTableAliases) {
-    if (entry.evdev == evdev) {
-      return entry.virtualKey;
-    }
-  }
   return -1;
 }
